An item whose own name is perfectly legal can still be refused by the Trash. Its .trashinfo record adds ten bytes to the name, so with the usual limit of 255 bytes any name above 245 bytes fails with a "Writing" error. A slightly shorter name fails as soon as it needs a number such as ".2". Such items should go to the Trash under a shortened name that keeps a short extension and the number and does not split a UTF-8 character. The record must still hold the full original path. Names that fit today must stay unchanged.

trashItem builds a candidate name for each attempt: the item's own name first, then the name followed by "." and the attempt number. From the candidate it derives two paths, the destination under files and the record under info, and the record's name is the candidate plus ".trashinfo". That suffix is ten bytes long, so the record always needs a longer file name than the item it describes.

The trouble starts in createExclusively. It turns EEXIST into false, which makes the loop try the next number, but every other failure of open becomes a FileError. ENAMETOOLONG is among those failures. The loop therefore ends at the first name whose record does not fit, although the item itself could be stored under files without difficulty.

Take a file whose name is 250 times the letter a, on a file system that allows 255 bytes. The destination is free, so the loop goes on to create a record whose name has 260 bytes. open fails with ENAMETOOLONG, and the user gets a "Writing" error about a path in the Trash that they have never seen. There is nothing they can do about it except rename the file first.

The second case is less obvious. A name made of 240 letters and ".txt" has 244 bytes, and its record has 254, so the first trashing works. When another file with the same name follows, the candidate ends in ".2" and has 246 bytes, which gives a record name of 256 bytes and the same error. Whether the item can be trashed then depends on what is in the Trash already.

The name inside the Trash is only a label. The Path line of the record carries the percent-encoded original location, and it is built from recorded, not from candidate. A restore that reads Path should therefore bring back the full name even when the label is shorter. That makes shortening the label safe, and it is the reason I prefer it to merely improving the error message.

The next question is when to shorten. I could ask for the limit up front with pathconf and cut every name to fit, but the reported number is not always a limit in bytes. Some file systems count characters and accept names of more than 255 bytes, and a fixed byte limit would shorten names there that work today. So the loop starts with no limit, which leaves every name as it is now, and it computes one only after open has answered ENAMETOOLONG.

For that, createExclusively has to report three outcomes instead of two, and a bool no longer suffices. A small enum in the same anonymous namespace says whether the file was created, the name was taken or the name was too long. The alternative is to catch FileError in trashItem and look at its errorNumber, but the function already reports a taken name through its result, and a refused name is the same sort of ordinary answer. Other errno values from open still throw as before.

Once a name has been refused, the limit is the smaller of NAME_MAX and what pathconf reports for the info folder, minus the ten bytes of the suffix. On a file system that reports 255, that leaves 245 bytes for the item's name. A file system that reports less gets a smaller limit. One that reports a much larger number because it counts characters is capped at NAME_MAX, since 255 bytes never hold more than 255 characters. A failed pathconf call also falls back to NAME_MAX.

The cut should come out of the stem. The extension is probably how a file manager picks an icon and a type, and the number is what makes the name unique. I keep an extension of up to 16 bytes including its dot. Without such a bound, a long sentence with a dot near its beginning would count as almost entirely extension and leave nothing sensible to cut. A dot at the very start of a name marks a hidden file, so it does not begin an extension.

The cut also must not leave half a character behind. When the byte after the cut is a UTF-8 continuation byte, I step back to the first byte of that character and drop the whole character. Such a character has at most three continuation bytes, so the search stops after three steps back. A longer run is not UTF-8 and is cut at the requested size, which also keeps a name in some older encoding from shrinking to nothing.

With these rules, the 250 letters become 245 letters and the record name has exactly 255 bytes. The second file of 240 letters and ".txt" gets 239 letters followed by ".txt.2", again 245 bytes. A name of 83 three-byte characters has 249 bytes, and byte 245 lies inside a character, so the result is 81 characters in 243 bytes.

The retry must use the same attempt number, otherwise a long name would go straight to ".2" although its plain shortened form is free. The loop therefore steps attempt back by one before it continues. This cannot go on forever: if a name is refused while a limit is already set, the path as a whole is probably too long, and trashItem throws the same "Writing" FileError with ENAMETOOLONG as today. The same happens when the limit is so small that no byte of the stem would fit, because the full name is then tried once more and refused.

Two different long names can share their first 245 bytes and so the same shortened form. The existing checks cover this, because the shortened candidate passes through isOccupied and the exclusive creation like any other, and the second item gets a number. For a folder, recordDirectorySize receives the same candidate, so the directorysizes line uses the name that the folder really has in the Trash.

Tests should trash a file with a 250-byte name and check that its content sits under a 245-byte name, with the full name in the Path line. They should also trash two files of the same 244-byte name with an extension, a name of multi-byte characters, and a long-named folder whose directorysizes line carries the shortened name. A name of exactly 245 bytes should keep its name unchanged. The 255-byte figures assume the test folder's file system uses the usual limit, so a test should probably check that with pathconf first.

@@ -26,6 +26,12 @@
 constexpr const char* trashAction = "Moving to the Trash";
 /// How many names ("name", "name.2", ...) are tried before trashing gives up.
 constexpr int maximumNameAttempts = 10000;
+/// What the name of an item's record in <Trash>/info adds to the item's name in <Trash>/files.
+constexpr char trashInfoSuffix[] = ".trashinfo";
+constexpr std::size_t trashInfoSuffixLength = sizeof trashInfoSuffix - 1;
+/// The longest extension, its dot included, that a shortened name keeps. More text than that after
+/// the last dot is part of the name, not an extension.
+constexpr std::size_t maximumExtensionLength = 16;
 /// Seconds xdg-open has to report how opening went. Some desktops keep it running until the
 /// application it opened has been closed; it has done its work then.
 constexpr double openerTimeout = 10;
@@ -58,6 +64,18 @@
     return encoded;
 }
 
+/// At most the first `size` bytes of `text`, leaving out a UTF-8 character that would be cut in two.
+std::string truncated(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first byte; a
+    // longer run of them is not UTF-8 and is cut at `size`.
+    for (std::size_t back = 0; back <= 3 && back < size; ++back) {
+        const auto next = static_cast<unsigned char>(text[size - back]);
+        if ((next & 0xC0) != 0x80) return text.substr(0, size - back);
+    }
+    return text.substr(0, size);
+}
+
 std::string localDeletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -67,16 +85,46 @@
     return text;
 }
 
+/// The most bytes an item's name in the Trash may have for its record to fit into `infoFolder`.
+/// Some file systems count characters and report more than NAME_MAX; NAME_MAX bytes fit there too.
+std::size_t itemNameLimit(const std::string& infoFolder) {
+    const long reported = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    std::size_t limit = NAME_MAX;
+    if (reported > 0 && reported < NAME_MAX) limit = static_cast<std::size_t>(reported);
+    return limit > trashInfoSuffixLength ? limit - trashInfoSuffixLength : 0;
+}
+
+/// The name that an item called `name` tries to get in the Trash: "name", then "name.2", "name.3",
+/// ... When that is longer than `limit` bytes, the end of the stem is left out; a short extension
+/// and the number stay.
+std::string nameInTrash(const std::string& name, int attempt, std::size_t limit) {
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    if (name.size() + number.size() <= limit) return name + number;
+    const std::size_t dot = name.find_last_of('.');
+    // A dot in front marks a hidden file; it does not start an extension.
+    const bool hasExtension =
+        dot != std::string::npos && dot != 0 && name.size() - dot <= maximumExtensionLength;
+    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string ending = (hasExtension ? name.substr(dot) : "") + number;
+    // No byte of the stem would fit: keep the whole name and let the file system refuse it.
+    if (ending.size() >= limit) return name + number;
+    return truncated(stem, limit - ending.size()) + ending;
+}
+
 bool isOccupied(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-/// Creates `path` only when nothing is there, so that two trashings never claim one name; false
-/// when the name is taken.
-bool createExclusively(const std::string& path, const std::string& content) {
+/// What came of creating a file under a new name; every other failure is a FileError.
+enum class Creation { done, nameTaken, nameTooLong };
+
+/// Creates `path` only when nothing is there, so that two trashings never claim one name. Answers
+/// whether that worked, or whether the name is taken or longer than the file system allows.
+Creation createExclusively(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) return false;
+    if (fd < 0 && errno == EEXIST) return Creation::nameTaken;
+    if (fd < 0 && errno == ENAMETOOLONG) return Creation::nameTooLong;
     if (fd < 0) throw FileError("Writing", path, errno);
     std::size_t written = 0;
     while (written < content.size()) {
@@ -95,7 +143,7 @@
         ::unlink(path.c_str());
         throw FileError("Writing", path, error);
     }
-    return true;
+    return Creation::done;
 }
 
 /// rename that never replaces what is at `to`; sets errno to EEXIST when something is there.
@@ -290,12 +338,23 @@
     const std::string trashInfo =
         "[Trash Info]\nPath=" + percentEncoded(recorded) + "\nDeletionDate=" + localDeletionDate() + "\n";
 
+    // Names are shortened only once the file system has refused one as too long. The record keeps
+    // the whole path, so the item can still be restored under its full name.
+    std::size_t nameLimit = std::string::npos;
     for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt) {
-        const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
+        const std::string candidate = nameInTrash(name, attempt, nameLimit);
         const std::string destination = files + "/" + candidate;
         if (isOccupied(destination)) continue;  // left without its .trashinfo: not ours to replace
-        const std::string infoPath = info + "/" + candidate + ".trashinfo";
-        if (!createExclusively(infoPath, trashInfo)) continue;
+        const std::string infoPath = info + "/" + candidate + trashInfoSuffix;
+        const Creation creation = createExclusively(infoPath, trashInfo);
+        if (creation == Creation::nameTaken) continue;
+        if (creation == Creation::nameTooLong) {
+            // Refused with the limit applied: shortening the name does not help.
+            if (nameLimit != std::string::npos) throw FileError("Writing", infoPath, ENAMETOOLONG);
+            nameLimit = itemNameLimit(info);
+            --attempt;  // the same number again, in a name that fits
+            continue;
+        }
         if (moveWithoutReplacing(item, destination) == 0) {
             if (isFolder) recordDirectorySize(trash.folder, candidate, infoPath);
             return;
